When a $sort feeds straight into a $group, the group can return a value in the wrong numeric type. If several documents of a group hold numbers that compare equal but differ in type, such as int32 1 and double 1.0, then _id, $min and $max take the form that was read first from the collection. They should take the form from the document that the sort puts first, with documents of equal sort key staying in input order. The result would then follow the requested sort and not the storage order. Which groups come out, and in what order, must not change.

SortedGroupStage answers a $sort followed by a $group without sorting every document. It reads the unsorted stream and keeps, for each group, the sort key of the document that sorts first and of the one that sorts last. The comment above it promises that the answer is the sorted one. That promise holds for $first and $last, which follow lead and tail, but it fails for two other parts of the output when values compare equal and are still not identical.

The first part is the group's _id. Groups are found through an encoded key, and the store gives equal keys to values that are equal in its sense, so int32 1 and double 1.0 fall into one group. The id is moved into the Group when the group is opened, which happens at the first document in input order. When a later document becomes the new lead, lead_key and lead_seq are updated, but the id is left as it was. A sorted stream would have opened the group with the lead document and would have used that document's id.

The second part is $min and $max. Accumulate uses strict comparisons, so the earlier of two values that compare equal stays. In a plain group that is right, because the feeding order is the real order. In the fused stage the feeding order is only the input order, so a tie goes to whichever document was read first, whatever the sort says.

Take a sort on {t: 1} and a group with _id read from k and a $min over v. The first document has t 5, k int32 1 and v int32 1. The second has t 2, k double 1.0 and v double 1.0. Today the group opens with int32 1 as its id, and the second document ties on v and is passed over, so both outputs are int32 1. After a real sort the document with t 2 comes first, and both outputs should be double 1.0. With the change, the second document becomes the lead and brings its id along, and it also wins the tie for $min because its key 2 sorts before 5.

The difference is easy to miss, since the two forms compare as equal. It does show once a result is written out or its type is inspected. It also makes the answer depend on whether the stages were fused. OrderFree refuses fusion when a $push or $addToSet is present, so adding a $push to the same group can change the type of its _id. An optimisation should not be observable in that way.

The simplest cure would be to let OrderFree refuse $min and $max as well. I decide against it, because those groups would then hold and sort all their documents, which is exactly the cost that this stage exists to avoid. It would not repair _id either, because every group has one. Giving up fusion for that reason would mean giving up the stage altogether.

For _id the remedy is small: when an existing group gets a new lead, the id of that document replaces the old one. The id has already been computed by IdOf at that point, and in this branch nothing has moved it away. The index is unaffected, because both ids have the same encoded key. The order in which the groups leave depends on lead_key and lead_seq, and neither of them is handled differently.

For $min and $max each group has to remember where its held value came from. I add a vector that runs parallel to states and stores the sort key of the document behind the held value. The input position is not needed. Documents arrive in input order, so when two sort keys are equal the held value always belongs to the earlier document, and it must stay. A strict comparison of the sort keys therefore gives what a stable sort would give. If a third document has t 2 and v int32 1, its key ties with the held key 2 and double 1.0 remains.

The comparison between a new value and the held one should exist only once. I move it into a small helper that says whether the new value wins, ties or is passed over. Accumulate acts only on a win, which is its present behaviour: null and missing values are ignored, the first real value is taken, and equal values leave the state alone. The fused stage acts on a win too, and on a tie it consults the sort keys. An extra parameter on Accumulate would also work, but the sort keys would then have to be compared before anyone knows that there is a tie.

One detail needs care. When a document is the new tail of an existing group, sort_key is moved into tail_key, so it must not be read afterwards. In that case the same key is available in tail_key, and for a freshly opened group both copies are intact. Choosing between the two by the tail flag avoids another copy for each document. A key is copied only when a $min or $max really changes its value, which costs something on input where the extreme keeps moving, but it is far less than holding whole documents.

Documents whose expression gives null or nothing never become holders, so a tie can only occur after a value and its key have been stored together. $first, $last, $sum and $avg go through the same calls as before. Sums over doubles can probably still round differently in another input order. That is a separate matter of arithmetic and not of which document supplies a value, so I leave it alone.

Tests should check type() and not only equality, since int32 1 and double 1.0 compare equal and a value comparison would pass today. I would pin down the two-document case for _id, $min and $max, the same case with a descending sort where int32 1 has to win, and equal sort keys where the first input stays. A group with an added $push makes a good reference, because it keeps the real sort and should agree on the other members. The collection code runs its pipelines through Pipeline::Run with a source callback, so a test can do the same with a fixed list of documents.

@@ -85,6 +85,17 @@
   std::unordered_set<std::string> keys;
 };
 
+// How a value stands against the one that a $min or $max state holds: above 0 when it takes the
+// held value's place, 0 when the two compare equal, below 0 when it is passed over. Equal values
+// can still differ in type, as int32 1 and double 1.0 do, so on 0 the caller decides by the order
+// of the documents which of them stays.
+int CompareWithHeld(AccKind kind, const AccState& s, const std::optional<Value>& v) {
+  // Null counts as no value here, so it cannot win a $min.
+  if (!v || v->IsNull()) return -1;
+  if (!s.value) return 1;
+  return kind == AccKind::kMin ? Compare(*s.value, *v) : Compare(*v, *s.value);
+}
+
 // Feeds one document's value into a group's state. An empty optional means that the expression
 // gave nothing: $first and $last record that and later yield null, while the other kinds pass over
 // it.
@@ -108,19 +119,11 @@
       return;
     }
     case AccKind::kMin:
-    case AccKind::kMax: {
-      // Null counts as no value here, so it cannot win a $min.
-      if (!v || v->IsNull()) return;
-      if (!s.value) {
-        s.value = std::move(v);
-        return;
-      }
-      int c = Compare(*v, *s.value);
-      // Strict comparisons keep the earlier of two values that compare equal.
-      if ((kind == AccKind::kMin && c < 0) || (kind == AccKind::kMax && c > 0))
-        s.value = std::move(v);
+    case AccKind::kMax:
+      // A tie keeps the value that was fed first, which is right when the documents arrive in
+      // their final order. SortedGroupStage settles ties by sort key and does not come here.
+      if (CompareWithHeld(kind, s, v) > 0) s.value = std::move(v);
       return;
-    }
     case AccKind::kFirst:
       // Tests seen and not value: when the first document lacks the field and the second has 5,
       // the answer is null, not 5.
@@ -375,8 +378,10 @@
 };
 
 // A $sort followed by a $group whose accumulators do not depend on the order of their input
-// beyond $first and $last: the group is computed from the unsorted stream, $first and $last
-// keep the values of the documents that would come first and last after a stable sort, and
+// beyond $first, $last and the ties of $min and $max: the group is computed from the unsorted
+// stream, $first and $last keep the values of the documents that would come first and last
+// after a stable sort, _id, $min and $max keep, among values that compare equal, the one from
+// the document that would come first, and
 // the groups leave in the order in which a sorted stream would have opened them. The answer
 // is the sorted one without holding and sorting every document.
 struct SortedGroupStage : Stage {
@@ -390,6 +395,9 @@
     // The input position of the document behind lead_key; it orders groups whose lead keys tie.
     std::size_t lead_seq = 0;
     std::vector<Value> tail_key;  // of the document that sorts last
+    // Runs parallel to states: the sort key of the document behind the value that a $min or $max
+    // holds. Stays empty for the other kinds, and as long as no value is held.
+    std::vector<std::vector<Value>> held_key;
   };
   struct Run : Exec {
     const SortedGroupStage* st;
@@ -410,8 +418,8 @@
       // The document that opens a group is both its first and its last so far.
       bool lead = fresh, tail = fresh;
       if (fresh) {
-        groups.push_back(
-            Group{std::move(*id), std::vector<AccState>(g.accs.size()), sort_key, seq, sort_key});
+        groups.push_back(Group{std::move(*id), std::vector<AccState>(g.accs.size()), sort_key, seq,
+                               sort_key, std::vector<std::vector<Value>>(g.accs.size())});
       } else {
         Group& grp = groups[it->second];
         // Ties keep the earlier document first and the later one last, as a stable sort does.
@@ -420,6 +428,9 @@
         if (lead) {
           grp.lead_key = sort_key;
           grp.lead_seq = seq;
+          // Ids with the same key can differ in type, as int32 1 and double 1.0 do. A sorted
+          // stream would open the group with this document, so the group takes over its id.
+          grp.id = std::move(*id);
         }
         if (tail) grp.tail_key = std::move(sort_key);
       }
@@ -432,6 +443,20 @@
         if ((kind == AccKind::kFirst && !lead) || (kind == AccKind::kLast && !tail)) continue;
         auto v = g.accs[i].expr.Evaluate(doc);
         if (!v) return std::unexpected(v.error());
+        if (kind == AccKind::kMin || kind == AccKind::kMax) {
+          // A new tail of an existing group has had its sort_key moved into tail_key.
+          const std::vector<Value>& doc_key = tail ? grp.tail_key : sort_key;
+          int c = CompareWithHeld(kind, grp.states[i], *v);
+          // A value that ties with the held one replaces it only when its document sorts first.
+          // With equal sort keys the held value stays, as its document came earlier. In a sort on
+          // {t: 1}, int32 1 at t 5 gives way to double 1.0 at t 2, and a later int32 1 at t 2
+          // changes nothing.
+          if (c > 0 || (c == 0 && st->spec.CompareKeys(doc_key, grp.held_key[i]) < 0)) {
+            grp.states[i].value = std::move(*v);
+            grp.held_key[i] = doc_key;
+          }
+          continue;
+        }
         // Accumulate ignores a $first whose seen flag is set, so a new lead needs a clean state.
         // $last overwrites and needs no reset.
         if (kind == AccKind::kFirst) grp.states[i] = AccState{};
@@ -466,8 +491,9 @@
   }
 };
 
-// Whether every accumulator of the group gives the same answer in any input order, apart from
-// $first and $last.
+// Whether SortedGroupStage can compute the group from an unsorted stream. That stage follows the
+// sort order itself for $first, $last and the ties of $min and $max, and it feeds $sum and $avg
+// in input order.
 bool OrderFree(const GroupStage& g) {
   // The arrays made by $push and $addToSet follow the input order, so a group with either keeps
   // its real sort.
